Opening an image treats waitMs as a fresh allowance each time it waits for another program, so a caller that asks for 30 seconds may wait several times that. Make waitMs the limit on the total time one Open spends waiting for other programs. The busy message should give that limit correctly below one second too, where it now says 0 s. If an unfinished change is still found after the last attempt to undo it, Open should report the file as busy with its own explanation, instead of going on to read without the lock.

Open takes one waitMs, and its declaration promises to wait up to that long for a program that changes the file. The body does not keep that promise. It hands the full waitMs to platform::UndoUnfinishedChange, then hands the same full waitMs to m_lock.Acquire, and it may repeat the pair three times. Nothing keeps track of the time that has already gone.

With the default of 30000 ms, the arithmetic is unpleasant. Each pass can wait 30 seconds in the undo step and 30 seconds more in Acquire, so three passes allow 180 seconds in the worst case. That needs unlucky timing on every pass, but a single pass can already reach 60 seconds. A command-line user who expects an answer within half a minute has no way to tell this from a hang.

The busy message then hides the problem. It prints waitMs / 1000, an integer division, whatever time was really spent. After a slow undo it understates the wait, and for any limit under a second it claims a wait of 0 s. Once the limit covers the whole Open, the number in the message becomes honest, provided that fractions are kept.

The loop has a third way to give up, and it is silent. When the lock is held but HasJournal still finds a journal, the lock is released for another pass. If that happens on the third pass, the loop simply ends with no lock held. The code below it reads the missing lock as the case of a pipe or a missing file and calls platform::OpenRegularFile. For a regular file that succeeds, so Open would go on to serve a file that has an unfinished change and no lock to protect it.

I want a small local object that records the limit and a start time, and that says how many milliseconds are left. WaitBudget in an anonymous namespace does this with std::chrono::steady_clock, because a wall clock that is set during the wait would distort the result. Both waiting calls ask it for LeftMs() at the moment they are made. The public signature and the default stay as they are, so callers need no change.

The obvious alternative is to divide waitMs into fixed shares, for example a sixth for each possible wait. I reject it because the usual case is one pass with one real wait, and that wait would then be cut to 5 seconds out of 30 for no reason. Another option is to drop the retries, but a program can stop between the undo and the lock, so a second look is justified. Keeping three attempts and sharing one allowance among them preserves both properties.

The rounding matters at the edges. LeftMs() rounds the time spent down to whole milliseconds, so an undo step that starts straight away gets the full limit. When the time spent reaches the limit, the result is 0, which Acquire documents as one attempt. A lock that happens to be free is therefore still taken after a slow undo, and Open fails only when the file really is held. A limit of 0 gives 0 to every call, exactly as it does now.

A negative limit makes no sense for a wait, so the constructor treats it as 0. The effect on locking is probably nil, since a negative wait most likely ends after one attempt already, but the message no longer prints a negative number of seconds. The limit covers waiting only. The work of restoring old bytes still takes as long as it takes, and interrupting it would be worse than being late.

Take a limit of 1000 ms and an undo step that waits 700 ms before it gets its lock. Under the present lines Acquire may then wait another 1000 ms, so Open can take about 1.7 seconds and still report 1 s. Under the new lines Acquire gets about 300 ms, the total stays near one second, and the message says 1 s. With a limit of 500 ms and a file that stays locked, the present text ends in "waiting 0 s" and the new one in "waiting 0.5 s". The default of 30000 still reads as 30 s.

For the third pass I keep a journalLeft flag outside the loop. It is true only when the lock was won and a journal was still there, so a missing file, a folder or a pipe leaves the loop with the flag false and reaches OpenRegularFile as before. If the flag survives the last pass, Open returns Status::Busy with a text of its own. Busy fits better than CannotOpen, because other programs keep touching the file and a later try may well succeed. The existing busy text would be wrong there, since no wait needs to have run out.

One consequence deserves a check. If the undo step itself cannot get its lock in the time left, it returns false and Open reports CannotOpen with the reason it was given, as today. On a later pass that can now happen sooner, because the allowance is smaller. I accept this, since it is what a total limit means. The condition !m_lock.Held() in the loop header also becomes redundant: a pass either leaves the loop or releases the lock before the next one begins.

A test should hold an exclusive lock on a valid image, call Open with a limit of 500 ms, and expect Busy with "0.5 s" in ErrorText() and a record count of zero. A limit of 0 on the same file should return Busy without a noticeable delay. The shared limit needs a journal beside the file and a holder that lets go partway, with a generous upper bound on the elapsed time so that a slow machine does not fail it. The exhausted retries are hard to provoke without a program that leaves a journal at the right moment, so that branch probably has to rest on review.

@@ -4,17 +4,52 @@
  * its index times the record size. Open resets the count, the file and the lock before it does
  * anything else, so a failed Open leaves nothing open and a record count of zero. ReadRecordPart
  * is bounded by the count that Open sets. HasWholeRecords checks the size of a path without
- * opening it for reading.
+ * opening it for reading. The waitMs of Open limits all its waiting for other programs together:
+ * what undoing a change has waited is no longer there for taking the lock. When an unfinished
+ * change keeps coming back, Open gives up rather than read the file without the lock.
  */
 #include "image/image_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "disk/mdos_disk.h"
 #include "platform/host_file.h"
 #include "platform/in_place_change.h"
+
+namespace {
+
+// How many times Open undoes an unfinished change and takes the lock before it gives up.
+constexpr int kUndoAttempts = 3;
+
+// The time one Open may spend waiting for other programs, shared by every step that waits.
+class WaitBudget {
+public:
+    // The time runs from here on. A negative limit counts as 0: no waiting.
+    explicit WaitBudget(int limitMs) : m_limitMs(std::max(limitMs, 0)), m_start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the limit is reached. The time spent is rounded down, so a
+    // step that starts at once gets the whole limit.
+    [[nodiscard]] int LeftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_limitMs ? 0 : m_limitMs - static_cast<int>(spent);
+    }
+
+    // The limit in seconds, for the user: 30000 ms reads as 30 and 500 ms as 0.5.
+    [[nodiscard]] QString LimitText() const { return QString::number(m_limitMs / 1000.0, 'g', 10); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+}  // namespace
 
 // A negative size also counts as not whole. For example, 3 * kRecordSize bytes gives 3, one byte
 // more gives -1, and an empty file gives 0 records.
@@ -53,29 +88,39 @@
     m_lock.Release();
     const std::string name = QFile::encodeName(path).toStdString();
     std::string error;
+    const WaitBudget budget(waitMs);
+    bool journalLeft = false;
     // A program may stop in the middle of a change at any moment: its journal is looked for
     // again once the lock is held, and the change undone before anything is read.
-    for (int attempt = 0; attempt < 3 && !m_lock.Held(); ++attempt) {
-        if (!platform::UndoUnfinishedChange(name, false, waitMs, &error)) {
+    for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+        if (!platform::UndoUnfinishedChange(name, false, budget.LeftMs(), &error)) {
             m_error = QStringLiteral("cannot read %1: %2")
                           .arg(path, QString::fromLocal8Bit(error.c_str()));
             return Status::CannotOpen;
         }
-        // The message gives whole seconds: a waitMs of 30000 reads as 30 s.
-        if (m_lock.Acquire(name, waitMs, platform::FileLock::Mode::Shared) ==
+        // Undoing may have used up the wait: with nothing left, the lock is still tried once.
+        if (m_lock.Acquire(name, budget.LeftMs(), platform::FileLock::Mode::Shared) ==
             platform::FileLock::Result::Busy) {
             m_error = QStringLiteral(
                           "%1 is being changed by another program; gave up after "
                           "waiting %2 s")
-                          .arg(path)
-                          .arg(waitMs / 1000);
+                          .arg(path, budget.LimitText());
             return Status::Busy;
         }
-        if (m_lock.Held() && platform::HasJournal(name)) {
-            m_lock.Release();
-        } else {
+        journalLeft = m_lock.Held() && platform::HasJournal(name);
+        if (!journalLeft) {
             break;
         }
+        m_lock.Release();
+    }
+    // The lock is gone and the change is not undone: opening the file now would show it half
+    // changed.
+    if (journalLeft) {
+        m_error = QStringLiteral(
+                      "%1 still has an unfinished change after %2 attempts to undo it; another "
+                      "program may be changing it")
+                      .arg(path, QString::number(kUndoAttempts));
+        return Status::Busy;
     }
     // Pipes and devices have no size to count records by.
     const int fd = m_lock.Held() ? ::dup(m_lock.Descriptor())
